When a check in the kernel handle tests fails, the text it prints shows wait results and last errors as bare decimal numbers, so a reader must know that 4294967295 is WAIT_FAILED. The stale-handle table is worst, because there even the expected value carries no name. Failure texts should give the Win32 name along with the number for wait results and last errors, and for the TRUE or FALSE results in the stale-handle table and the double-close test. The check on several waiters should also say which waiter went wrong. What the tests accept must stay the same.

The checks in these tests compare raw Win32 codes with EXPECT_EQ, and googletest prints a DWORD as a decimal number. A failed comparison therefore tells the reader that some call gave 0 or 258 or 4294967295, and the reader has to look the meaning up. The failure text is the only thing these tests show to a person, so it is worth making it readable.

The stale-handle table suffers most. Its loop checks c.call(h) against c.failed, and both are plain DWORDs. The expression text that googletest prints is literally c.failed, so not even the expected side names a constant. The SCOPED_TRACE line says which handle and which call were involved, but the outcome itself stays two numbers.

Take a concrete case: suppose WaitForSingleObject on a closed handle wrongly succeeds. Under the present lines the text shows c.call(h) as 0 and c.failed as 4294967295. With named codes it shows WAIT_OBJECT_0 (0) against WAIT_FAILED (4294967295). The second form says at once that the wait was satisfied on a handle that should have been refused.

The number alone is also ambiguous, because 0 has three meanings here. It is WAIT_OBJECT_0 from a wait, FALSE from CloseHandle, SetEvent or ResetEvent, and ERROR_SUCCESS from GetLastError. No single lookup from number to name can work, and since all these types are plain integers, the printer cannot tell the kinds apart either. The place that makes the call knows the kind, so the name has to be chosen there.

So I introduce a small struct, Code, that holds a name and a value, with an equality operator and a stream operator. Three functions build it: WaitResult, BoolResult and ErrorCode. Googletest uses a type's stream operator when it prints a compared value, so EXPECT_EQ stays the assertion everywhere and the better text comes without any extra work at each check.

The obvious alternative is to append a message with << to each EXPECT_EQ, as the handle-reuse test already does for its round number. That would repeat the actual value in every message, which means storing each result in a variable first, and the bare numbers would still be printed above the message. Another option is to compare only the names as strings, but then two unknown codes that share a fallback name would look equal. Keeping the value in the comparison avoids that.

Equality on Code compares both the value and the name. Within one kind the name follows from the value, so the comparison is exactly as strict as the integer comparison it replaces. Across kinds it is stricter, since FALSE and WAIT_OBJECT_0 no longer compare equal even though both are 0. No check relies on mixing kinds: every table entry uses the same function for its call and for its expected failure.

A code without a known name must not vanish from the text. Each function therefore has a default branch that supplies a general description, and the stream operator always prints the number in brackets. A last error of 8, for instance, prints as unnamed error (8). I give names to ERROR_SUCCESS, ERROR_INVALID_HANDLE and ERROR_ALREADY_EXISTS; the last is the code CreateEventA sets when a name is already in use, so it is a plausible stray value in handle tests.

In the table, the lambdas return Code instead of DWORD, and the failed member has the same type. The static_cast calls around CloseHandle, SetEvent and ResetEvent go away there, because BoolResult takes a BOOL and does the conversion once. The comment above the table still holds: the three BOOL calls fail with FALSE and the waits fail with WAIT_FAILED.

The order of calls around the last error needs care, since GetLastError has to report what the call under test left behind. In the loop, SetLastError(ERROR_SUCCESS) still comes directly before the call, and ErrorCode(GetLastError()) comes in the statement after it. Building a Code only makes a string and calls neither SetLastError nor any handle function, so it cannot disturb the value being checked.

The double-close test gets the same treatment for its four checks. Suppose the second CloseHandle wrongly returns TRUE and leaves the last error alone. At present the results print as 1 against 0 and then 0 against 6. With names they read TRUE (1) against FALSE (0), and then ERROR_SUCCESS (0) against ERROR_INVALID_HANDLE (6), which describes the fault without a header open beside it.

The manual-reset test compares a whole vector with four copies of WAIT_OBJECT_0, so a failure prints a list of numbers in which the reader has to find the odd one. I check each element in a loop instead and add the waiter's index to the message. The vector is created with four elements and nothing shown resizes it, so four element checks accept the same results as the vector comparison. They still run after the joins, so no thread is writing to results at that point.

The remaining wait checks are single lines: the wait on the closed handle after the reuse loop, and the two at the end of the test that closes a handle during a wait. The first of those two is useful to name, because a wrong result there could be WAIT_OBJECT_0 or WAIT_FAILED, and these point to different faults. The variable result starts as WAIT_FAILED, so that name could also mean that the waiter never stored anything.

I include ostream and string explicitly, since the new code uses both directly. There is no need for a separate test of the helpers, because every passing check already exercises their equality. What does deserve a look is the printed text itself, which appears only on failure: temporarily expecting a wrong constant in one table entry and in one last-error check should show the name followed by the number in both.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,61 @@
 #include "platform/core/sync.h"
 
 namespace {
+
+// A Win32 code together with its name, so that a failed check prints "WAIT_FAILED (4294967295)"
+// and not the bare number. The name depends on the kind of code: 0 is WAIT_OBJECT_0 from a wait,
+// FALSE from a BOOL call and ERROR_SUCCESS as a last error.
+struct Code {
+  std::string name;
+  DWORD value;
+};
+
+bool operator==(const Code& a, const Code& b) { return a.value == b.value && a.name == b.name; }
+
+std::ostream& operator<<(std::ostream& os, const Code& code) {
+  return os << code.name << " (" << code.value << ")";
+}
+
+// What WaitForSingleObject returned.
+Code WaitResult(DWORD value) {
+  switch (value) {
+    case WAIT_OBJECT_0:
+      return {"WAIT_OBJECT_0", value};
+    case WAIT_TIMEOUT:
+      return {"WAIT_TIMEOUT", value};
+    case WAIT_FAILED:
+      return {"WAIT_FAILED", value};
+    default:
+      return {"unnamed wait result", value};
+  }
+}
+
+// What CloseHandle, SetEvent or ResetEvent returned.
+Code BoolResult(BOOL value) {
+  const DWORD code = static_cast<DWORD>(value);
+  switch (value) {
+    case FALSE:
+      return {"FALSE", code};
+    case TRUE:
+      return {"TRUE", code};
+    default:
+      return {"neither TRUE nor FALSE", code};
+  }
+}
+
+// What GetLastError returned.
+Code ErrorCode(DWORD value) {
+  switch (value) {
+    case ERROR_SUCCESS:
+      return {"ERROR_SUCCESS", value};
+    case ERROR_INVALID_HANDLE:
+      return {"ERROR_INVALID_HANDLE", value};
+    case ERROR_ALREADY_EXISTS:
+      return {"ERROR_ALREADY_EXISTS", value};
+    default:
+      return {"unnamed error", value};
+  }
+}
 
 // Makes a manual-reset, signalled event and closes it, returning the handle value that is now
 // stale; the EXPECT reports a failed close in the calling test.
@@ -27,17 +84,20 @@
 TEST(KernelHandles, AStaleHandleFailsEveryCallWithInvalidHandle) {
   struct Call {
     const char* what;
-    std::function<DWORD(HANDLE)> call;
-    DWORD failed;
+    std::function<Code(HANDLE)> call;
+    Code failed;
   };
   // Each call paired with the value it returns on failure, since CloseHandle, SetEvent and
   // ResetEvent fail with FALSE while waits fail with WAIT_FAILED.
   const Call calls[] = {
-      {"CloseHandle", [](HANDLE h) { return static_cast<DWORD>(CloseHandle(h)); }, static_cast<DWORD>(FALSE)},
-      {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0); }, WAIT_FAILED},
-      {"WaitForSingleObject INFINITE", [](HANDLE h) { return WaitForSingleObject(h, INFINITE); }, WAIT_FAILED},
-      {"SetEvent", [](HANDLE h) { return static_cast<DWORD>(SetEvent(h)); }, static_cast<DWORD>(FALSE)},
-      {"ResetEvent", [](HANDLE h) { return static_cast<DWORD>(ResetEvent(h)); }, static_cast<DWORD>(FALSE)},
+      {"CloseHandle", [](HANDLE h) { return BoolResult(CloseHandle(h)); }, BoolResult(FALSE)},
+      {"WaitForSingleObject", [](HANDLE h) { return WaitResult(WaitForSingleObject(h, 0)); },
+       WaitResult(WAIT_FAILED)},
+      {"WaitForSingleObject INFINITE",
+       [](HANDLE h) { return WaitResult(WaitForSingleObject(h, INFINITE)); },
+       WaitResult(WAIT_FAILED)},
+      {"SetEvent", [](HANDLE h) { return BoolResult(SetEvent(h)); }, BoolResult(FALSE)},
+      {"ResetEvent", [](HANDLE h) { return BoolResult(ResetEvent(h)); }, BoolResult(FALSE)},
   };
   struct Stale {
     const char* what;
@@ -62,7 +122,7 @@
       // Clearing the error first proves the failing call itself set ERROR_INVALID_HANDLE.
       SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(c.call(h), c.failed);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(ErrorCode(GetLastError()), ErrorCode(ERROR_INVALID_HANDLE));
     }
   }
 }
@@ -70,10 +130,10 @@
 TEST(KernelHandles, ASecondCloseFailsAndTheFirstCloseSucceeds) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(e), TRUE);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(e), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(BoolResult(CloseHandle(e)), BoolResult(TRUE));
+  EXPECT_EQ(ErrorCode(GetLastError()), ErrorCode(ERROR_SUCCESS));
+  EXPECT_EQ(BoolResult(CloseHandle(e)), BoolResult(FALSE));
+  EXPECT_EQ(ErrorCode(GetLastError()), ErrorCode(ERROR_INVALID_HANDLE));
 }
 
 TEST(KernelHandles, AClosedHandleIsNeverGivenOutAgain) {
@@ -87,7 +147,7 @@
     EXPECT_TRUE(seen.insert(e).second) << "handle given out twice at " << i;
     EXPECT_EQ(CloseHandle(e), TRUE);
   }
-  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitResult(WaitForSingleObject(closed, 0)), WaitResult(WAIT_FAILED));
 }
 
 TEST(KernelHandles, EveryWaiterOnAManualResetEventWakesWhenAnotherThreadSetsIt) {
@@ -100,7 +160,9 @@
   for (DWORD& result : results) waiters.emplace_back([e, &result] { result = WaitForSingleObject(e, INFINITE); });
   EXPECT_EQ(SetEvent(e), TRUE);
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(results, std::vector<DWORD>(4, WAIT_OBJECT_0));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(WaitResult(results[i]), WaitResult(WAIT_OBJECT_0)) << "waiter " << i;
+  }
   EXPECT_EQ(CloseHandle(e), TRUE);
 }
 
@@ -162,8 +224,8 @@
   waiter.join();
   // The default clock is restored only after the waiter has finished with the held one.
   qv::SetClock(nullptr);
-  EXPECT_EQ(result, WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitResult(result), WaitResult(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitResult(WaitForSingleObject(e, 0)), WaitResult(WAIT_FAILED));
 }
 
 }  // namespace
